When the plain and adaptive decoders disagree, the agreement tests say only that the comparison was false, at best with the block number. The comparison of concurrent results does not even say which thread or block went wrong. Since these tests demand equality bit for bit, a failure should say which parts of the two results differ, how many entries of an array do, and the first of them with both values, clearly enough to tell apart zeros of opposite sign and different NaNs. What counts as agreement must stay as it is, and the reporting needs its own test.

The comparisons between decoder results all have the form `EXPECT_TRUE(p == a)`, or `EXPECT_TRUE(result == alone)` for the threads. GoogleTest sees a plain `bool` there, so a failure prints the expression, `false` and `true`, and whatever is streamed after it. In the two block loops that is the block number, and in the exact-zeros case and the thread case it is nothing.

That is thin for what is being compared. A `Call` holds the result, the iteration count, the decisions, the channel LLRs and the a-posteriori LLRs, and a mismatch in each of them points to a different cause. If the channel values differ, the initial LLRs were formed differently. If only the a-posteriori values differ, and only in the last bit, some sum was probably formed in another order. If the iteration counts differ, the stopping tests are the first suspect. Today someone has to add prints and run again to learn which of these happened.

The definition of equality is right and I do not want to touch it. `same_bits` uses `memcmp`, so +0 and -0 differ and a NaN equals the same NaN. The new code therefore asks `operator==` for the verdict first and builds a description only when the answer is false. A mistake in the wording can then make a message poor, but it cannot turn a failure into a success.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `same_call` in that form. The failure then names `p` and `a` as they are written in the test, and the existing `<< "block " << b` still works after the macro. The other obvious route is a stream operator for `Call`, which would improve `EXPECT_EQ`. It would print both calls in full, though, several arrays each, and leave the reader to find the one entry that differs. A description of the difference is more useful than a description of both sides.

For each array, `field_difference` gives one line with the number of differing entries, the index of the first one and both values there. The count separates a single stray entry from a wholesale divergence, and the index gives a place to set a breakpoint. Entries are compared with `memcmp` on each element, because `!=` on doubles would contradict `same_bits`: it misses opposite zeros and reports identical NaNs as different. A field that is the same in both calls contributes no text, so the message holds only what matters.

Printing the doubles needs the same care. The default stream precision of six digits would show two neighbouring doubles as the same text, which is useless in a bit-for-bit test. Seventeen significant digits distinguish any two finite doubles, and `-0` prints with its sign. Two NaNs with different payloads can still both print as `nan`, so `shown` adds the 64 bits in hexadecimal after the decimal form.

Take two calls that are equal except that the third channel value is 1.0 in `a` and 1.0 plus the machine epsilon in `p`. The present assertion reports that `p == a` is false, and the block number if it is in a loop. The new one reports `p and a differ`, followed by `channel: 1 of 3 entries differ, first at 2: 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)` for arrays of three entries. It is then clear at once that the difference is one unit in the last place.

A second example is a first a-posteriori value of -0.0 in `p` against 0.0 in `a`. Both versions fail, as they should. The present one gives no hint why, and someone who prints the numbers and compares them with `==` would even conclude that they are equal. The new line reads `posterior: 1 of 3 entries differ, first at 0: -0 (0x8000000000000000) against 0 (0x0000000000000000)`, which removes the confusion.

Arrays of different lengths cannot be compared entry by entry without reading past the shorter one. `field_difference` handles this before its loop and reports the two sizes, for example `2 entries against 3`. Both decoders are run for the same matrix, so this probably never occurs between real calls, but a reporting function should not itself read out of bounds when something has gone wrong.

The thread comparison works on whole vectors of calls. Checking each element in a loop would give up to 100 failures per thread if something is badly broken. I prefer one failure per thread, so `same_calls` counts the differing calls, names the first one by index and then describes that one with the same `call_difference` that `same_call` uses. Vectors of different lengths get their own message. The loop in the test changes to an index so that the thread number can be streamed too, and the verdict is still `==` on the vectors.

In the first block loop, `agreed += p == a` stays as it stands. It counts agreement for the printed summary and the recorded properties, and it has no need for a message. The condition that selects which blocks are compared is also unchanged in both loops, so the same blocks are held to the same standard.

The reporting code only runs when a comparison fails, which in a healthy tree is never. It therefore needs a test of its own, or a mistake in it would surface at the worst moment. That test builds small calls by hand with three entries per array, so it needs no matrix file and no decoder, and the expected texts follow directly from the inputs.

That test should pin down the full message where several fields differ at once, the last-bit case, the zero-sign case, the length case, and for `same_calls` both the count with the first index and the different-length message. Equal inputs must pass, and the base call contains a NaN so that this also covers a NaN equalling itself. For two different NaNs I check only that the index and both bit patterns appear, because the decimal spelling of a NaN is up to the C library.

The new test needs `std::numeric_limits` for the epsilon, so `<limits>` joins the includes. The helpers otherwise rely on `std::snprintf`, `std::memcpy` and `std::to_string`, whose headers probably come with the includes already there, since the file opens data with `std::fopen`, compares with `memcmp` and uses `std::string`. No decoder interface is involved, and the helpers sit directly after `Call`, so every test below can use them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,71 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   }
 };
+
+// A value as a failure message shows it. 17 digits tell any two finite numbers apart; the
+// bits after them also tell one NaN from another.
+std::string shown(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string shown(std::int8_t decision) { return std::to_string(static_cast<int>(decision)); }
+
+// One line on an array of two calls, or nothing where it is the same in both: how many
+// entries differ, bit for bit, and the first of them with both values.
+template <typename T>
+std::string field_difference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::string line = std::string("\n  ") + name + ": ";
+  if (a.size() != b.size())
+    return line + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  return line + std::to_string(count) + " of " + std::to_string(a.size()) +
+         " entries differ, first at " + std::to_string(first) + ": " + shown(a[first]) +
+         " against " + shown(b[first]);
+}
+
+// A line for every field in which two calls differ, in the order of Call's members.
+std::string call_difference(const Call& a, const Call& b) {
+  std::string text;
+  if (a.result != b.result)
+    text += "\n  result: " + std::to_string(a.result) + " against " + std::to_string(b.result);
+  if (a.iterations != b.iterations)
+    text += "\n  iterations: " + std::to_string(a.iterations) + " against " +
+            std::to_string(b.iterations);
+  return text + field_difference("x_hat", a.x_hat, b.x_hat) +
+         field_difference("channel", a.channel, b.channel) +
+         field_difference("posterior", a.posterior, b.posterior);
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is operator=='s, the message says where the calls differ.
+::testing::AssertionResult same_call(const char* a_text, const char* b_text, const Call& a,
+                                     const Call& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ" << call_difference(a, b);
+}
+
+// The same for two runs of calls; only the first call that differs is described.
+::testing::AssertionResult same_calls(const char* a_text, const char* b_text,
+                                      const std::vector<Call>& a, const std::vector<Call>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a_text << " has " << a.size() << " calls, " << b_text << " has " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << count << " of " << a.size()
+         << " calls, first in call " << first << call_difference(a[first], b[first]);
+}
 
 Call finish(int result, int iterations, Bits x_hat, const std::vector<double>& numbers, int n,
             int edges) {
@@ -124,6 +190,61 @@
   }
 }
 
+// The comparison itself, on made-up calls: equal ones pass, and a failure names the fields that
+// differ, with the first differing entry of an array.
+TEST(PlainAgreement, FailedComparisonSaysWhereTheCallsDiffer) {
+  const auto from_bits = [](std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  const Call base{
+      1, 7, {0, 1, 1}, {2.5, -0.5, 1.0}, {0.0, from_bits(0x7ff8000000000001), -4.0}};
+  const auto message = [&base](const Call& other) -> std::string {
+    return same_call("p", "a", other, base).message();
+  };
+  EXPECT_TRUE(same_call("p", "a", base, base));
+
+  Call other = base;
+  other.result = 0;
+  other.iterations = 9;
+  other.x_hat = {0, 0, 0};
+  EXPECT_EQ(message(other),
+            "p and a differ\n  result: 0 against 1\n  iterations: 9 against 7\n"
+            "  x_hat: 2 of 3 entries differ, first at 1: 0 against 1");
+
+  // One unit in the last place, the sign of a zero, another NaN, a missing entry.
+  other = base;
+  other.channel[2] = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(message(other),
+            "p and a differ\n  channel: 1 of 3 entries differ, first at 2: "
+            "1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)");
+  other = base;
+  other.posterior[0] = -0.0;
+  EXPECT_EQ(message(other),
+            "p and a differ\n  posterior: 1 of 3 entries differ, first at 0: "
+            "-0 (0x8000000000000000) against 0 (0x0000000000000000)");
+  other = base;
+  other.posterior[1] = from_bits(0x7ff8000000000002);
+  EXPECT_NE(message(other).find("first at 1"), std::string::npos);
+  EXPECT_NE(message(other).find("0x7ff8000000000002"), std::string::npos);
+  EXPECT_NE(message(other).find("0x7ff8000000000001"), std::string::npos);
+  other = base;
+  other.posterior.pop_back();
+  EXPECT_EQ(message(other), "p and a differ\n  posterior: 2 entries against 3");
+
+  other = base;
+  other.iterations = 8;
+  const std::vector<Call> three(3, base);
+  std::vector<Call> changed = three;
+  changed[1] = changed[2] = other;
+  EXPECT_TRUE(same_calls("p", "a", three, three));
+  EXPECT_STREQ(same_calls("p", "a", changed, three).message(),
+               "p and a differ in 2 of 3 calls, first in call 1\n  iterations: 8 against 7");
+  changed.pop_back();
+  EXPECT_STREQ(same_calls("p", "a", changed, three).message(), "p has 2 calls, a has 3");
+}
+
 // The experiment's 200 blocks and the 1000 that follow, x_hat carried from block to block
 // as the experiment carries it (both decoders start each block from the adaptive one's).
 TEST(PlainAgreement, ShippedMatrixOnTheExperimentsBlocks) {
@@ -143,7 +264,7 @@
     const Call a = adaptive(h.rows, y[b], s[b], x_hat);
     const Call p = plain(h.cols, y[b], s[b], x_hat);
     if (a.iterations < ADAPTIVE_MAX_ITERATIONS || a.result == 1) {
-      EXPECT_TRUE(p == a) << "block " << b;
+      EXPECT_PRED_FORMAT2(same_call, p, a) << "block " << b;
       agreed += p == a;
       agreed_in_experiment += p == a && b < 200;
     } else {
@@ -176,7 +297,7 @@
     const Call a = adaptive(h.rows, y[b], s[b], start, 0.3, 0.09);
     const Call p = plain(h.cols, y[b], s[b], start, 0.3, 0.09);
     if (a.iterations < ADAPTIVE_MAX_ITERATIONS || a.result == 1) {
-      EXPECT_TRUE(p == a) << "block " << b;
+      EXPECT_PRED_FORMAT2(same_call, p, a) << "block " << b;
       ++compared;
     }
   }
@@ -190,7 +311,7 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.iterations, 1);
   EXPECT_EQ(a.x_hat, zeros);
-  EXPECT_TRUE(p == a);
+  EXPECT_PRED_FORMAT2(same_call, p, a);
 }
 
 // All state lives in the arguments: threads decoding at once give the results of one thread.
@@ -209,7 +330,8 @@
   std::vector<std::thread> threads;
   for (auto& result : together) threads.emplace_back([&] { result = decode_all(); });
   for (auto& t : threads) t.join();
-  for (const auto& result : together) EXPECT_TRUE(result == alone);
+  for (std::size_t t = 0; t < together.size(); ++t)
+    EXPECT_PRED_FORMAT2(same_calls, together[t], alone) << "thread " << t;
 }
 
 }  // namespace
